Codes is meant to count bytes that are not UTF-8 one each, but it accepts several malformed sequences as single characters. These are characters written in more bytes than they need, surrogates, and values above 10FFFF. The bytes C1 A1, for example, read as the letter "a", so such text gets the wrong length and can compare equal to different text. Each byte of such a sequence should count as one character, as other stray bytes already do. Utf8Of should also stop producing malformed text: a code that is no character should be written as U+FFFD.

The declaration of Codes promises that bytes which are not UTF-8 count one each, and the decoding loop keeps that promise only in part. It notices a lead byte with no room for its sequence, a following byte that does not have the 10xxxxxx pattern, and a byte that cannot start a character. In those cases the byte stands for itself and decoding resumes at the next one. What the loop never looks at is the code point it has just assembled.

That omission matters because a sequence can have the right shape and still not be UTF-8. UTF-8 requires the shortest form of every character, has no form for the surrogates D800 to DFFF, and ends at 10FFFF. The bit pattern of two, three and four bytes has room for values that break each of these rules. The present loop sets ok to false only for a bad following byte, so any such value is appended as a character.

Take the two bytes C1 A1. The variable more is 1, the mask 0x1F leaves 1 from the lead byte, and the loop shifts in 0x21 from the second byte, which gives 0x61. That is the letter "a", so Codes returns one code where the contract asks for two. With the check in place, 0x61 needs one byte while the lead announced two, so the sequence is refused and the result is the two codes C1 and A1.

The bytes ED A0 80 show the surrogate case. Today the lead leaves 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, which goes into the result as one character. Similarly, F4 90 80 80 decodes to 0x110000, just past the last code point. Afterwards the first text gives the three codes ED, A0 and 80, and the second gives four codes, one for each byte.

The effect reaches programs, because the builtins take lengths and cut substrings on what Codes returns. The interpreter compares strings through Folded, which probably goes through Codes as well, so a string holding C1 A1 would today compare equal to "a". A length that is too short, or an equality between different texts, is hard to trace back to malformed input, and I want the decoder to settle the matter in one place.

I could add more conditions to the existing loop, but it already juggles more, ok and a second test on c after the loop. Instead I move the reading of one character into ReadCode, which returns the number of bytes it used, or 0 when the bytes are not UTF-8. Codes then has a single question to ask, and the two reasons for a byte to stand for itself collapse into size == 0.

Another way is the well-known table that restricts the second byte according to the lead, for instance A0 to BF after E0. It is correct, but it needs a separate rule for four lead bytes plus a list of leads that can never be valid. Checking the finished value is shorter and states the actual rules: Utf8Size must agree with the announced size, and IsScalar must hold. Leads such as C0, C1 and F5 need no special mention, since every value they can produce fails one of the two tests.

The lead byte logic must otherwise keep its meaning. AnnouncedSize counts the lead itself, so its values are one higher than more was, and the mask becomes 0x7F >> size instead of 0x3F >> more, which yields the same 0x1F, 0x0F and 0x07. The bounds test compares the bytes remaining with size, which is equivalent to the old requirement that i + more lie inside the text. For E2 82 AC the result is still 0x20AC, and the index still moves by three.

Recovery after a refusal stays as it is: one byte is consumed and decoding resumes at the very next one. That is what makes every byte of a refused sequence count as one. After C1 is kept, A1 is a continuation byte, for which AnnouncedSize returns 0, so it is kept as well. A valid character directly behind the broken sequence is still found, because the loop never skips over bytes it has not accepted.

Utf8Of has to change along with Codes. It currently writes whatever number it is given, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80. A builtin makes text from a single code this way, and I still have to check which codes it lets through. If a surrogate gets that far, its text has length one today, but the stricter Codes would count three characters in it. Encoder and decoder need to agree on what a character is.

For such a code I write U+FFFD, the standard replacement character, as EF BF BD. Dropping the code would make the text shorter than the codes handed in, and throwing would introduce an error path into a function that has none. With the replacement, one code in still gives one character out, and reading the result back gives exactly 0xFFFD. The test uses IsScalar too, so both directions share one definition.

There is a visible consequence for text that contains these sequences and passes through both functions, as a substring operation does. The bytes ED A0 80 come back unchanged today, but will come back as C3 AD C2 A0 C2 80, because each stray byte is written as the two-byte form of its character. Likewise C1 A1 comes back as C3 81 C2 A1 rather than as "a". This is the treatment the comment on Utf8Of already describes for FF, and I prefer one rule for malformed input over an exception for some of it.

Keeping the original bytes through a round trip would require stray bytes to have codes of their own, distinct from the characters 80 to FF. That would change the value Codes returns for a byte such as FF, which the lexer and the string comparison may rely on. It is a different question from what counts as UTF-8, so I leave that mapping alone and only widen the set of sequences it applies to.

Tests should pin down the borders on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms and must give 0x80, 0x800 and 0x10000, while C1 BF, E0 9F BF and F0 8F BF BF must split into single bytes. ED 9F BF and EE 80 80 stay characters around the surrogates, and F4 8F BF BF stays the last one. For Utf8Of, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and 0x10FFFF should still give F4 8F BF BF.

@@ -9,6 +9,14 @@
 
 namespace ref::basic {
 namespace {
+
+// Characters run from 0 to kLastCode, without the range that UTF-16 keeps for its surrogates:
+// those are no characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCode = 0x10FFFF;
+// Written in place of a code that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Shortest round-trip digits, in scientific form "d.ddde±x", laid out the
 // way a reader expects a number: plain from 1e-7 up to 1e21, else with an
@@ -67,6 +75,52 @@
   return Layout(buffer, value < 0);
 }
 
+// Whether the code is a character, and so has a UTF-8 form.
+bool IsScalar(char32_t code) {
+  return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// The bytes a character takes in UTF-8, which allows its shortest form alone.
+int Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The bytes of the sequence a lead byte announces, itself included; 0 for a byte that cannot
+// start one.
+int AnnouncedSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // belongs inside a sequence
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Reads the character that starts at the given byte, which must lie inside the text, and returns
+// the bytes it takes; 0, with code left alone, when the bytes there are not UTF-8.
+int ReadCode(const std::string& utf8, size_t at, char32_t* code) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  int size = AnnouncedSize(lead);
+  // The whole sequence must lie inside the text, or the loop below would read past its end.
+  if (size == 0 || utf8.size() - at < static_cast<size_t>(size)) return 0;
+  // The mask strips the length bits of the lead byte, leaving 5, 4 or 3 bits for sequences of
+  // 2, 3 or 4 bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+  char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+  for (int k = 1; k < size; ++k) {
+    unsigned char d = static_cast<unsigned char>(utf8[at + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (d & 0x3F);
+  }
+  // The right shape is not enough: C1 A1 spells "a" in two bytes, ED A0 80 is the surrogate D800
+  // and F4 90 80 80 lies past the last character.
+  if (Utf8Size(c) != size || !IsScalar(c)) return 0;
+  *code = c;
+  return size;
+}
+
 }  // namespace
 
 std::string IntegerText(int32_t value) { return std::to_string(value); }
@@ -126,20 +180,9 @@
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int more = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0xF8) more = 0;
-    // The mask strips the length bits of the lead byte, leaving 5, 4 or 3 bits for 1, 2 or 3
-    // following bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-    char32_t code = more == 0 ? c : c & (0x3F >> more);
-    // The last byte of the sequence must lie inside the text, or the loop below would read past
-    // its end.
-    bool ok = i + more < utf8.size() || more == 0;
-    for (int k = 1; ok && k <= more; ++k) {
-      unsigned char d = static_cast<unsigned char>(utf8[i + k]);
-      if ((d & 0xC0) != 0x80) ok = false;
-      code = (code << 6) | (d & 0x3F);
-    }
-    if (!ok || (more == 0 && c >= 0x80)) {
+    char32_t code = 0;
+    int size = ReadCode(utf8, i, &code);
+    if (size == 0) {
       out += static_cast<char32_t>(c);  // not UTF-8: the byte stands for itself
       // Only the one byte is consumed, so decoding resumes at the very next byte and a valid
       // character after a broken lead is still found.
@@ -147,16 +190,19 @@
       continue;
     }
     out += code;
-    i += more + 1;
+    i += size;
   }
   return out;
 }
 
 // The reverse of Codes for well-formed text. A stray byte that Codes kept as a character is
-// written as that character's two-byte form, so FF comes back as C3 BF.
+// written as that character's two-byte form, so FF comes back as C3 BF. The result is always
+// UTF-8: a surrogate or a code past the last character is written as U+FFFD, so that Codes
+// still counts one character for it.
 std::string Utf8Of(const std::u32string& codes) {
   std::string out;
   for (char32_t c : codes) {
+    if (!IsScalar(c)) c = kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
